The line that LoginRequest::Describe() builds repeats username, CaptchaKey, imei and pastureid in full, however long they are. One oversized value can therefore bury the other fields in the login output. Please have Describe() show just the first 128 characters of such a value, followed by "..." and its total character count in parentheses. Multi-byte characters must stay whole, and values of up to 128 characters must read as they do today.

Describe() appends each text field to the line as it stands, so the length of the line is set by whatever the client sent. The login handler writes this line to its output, where its purpose is to let someone see at a glance who is logging in and with which ids. A username of 5000 letters pushes CaptchaKey, role_id, imei, pastureid and typein far to the right, and the line no longer serves that purpose. The handler also compares character counts with a maximum of its own, but whether that happens before the line is written still has to be checked. Describe() should give a readable line either way.

I want the limit inside Describe(), because shortening the fields while decoding would change the request that the handler works with. The four text fields go through one helper, Shortened(), while the integer fields stay as they are, since their decimal form is short anyway. I choose 128 characters as a limit that ordinary values probably stay below. The total count after the dots keeps the one fact about the omitted part that is useful when reading the output: how long the value really was.

The limit counts characters, not bytes, because a cut at a fixed byte offset can split a UTF-8 sequence and leave broken text in the output. CharacterCount() already contains the rule for stepping from one character to the next, including that each byte of an invalid sequence counts as one. A second copy of that rule could drift from the first, so I move it into CharacterLength(), and both CharacterCount() and Shortened() step with it. The expressions stay the same, so CharacterCount() returns the same numbers as before.

With a username of 5000 times "a", the present line holds all 5000 letters after "username:". The new line holds 128 of them, then "...(5000 characters)", and continues with CaptchaKey. An imei made of 200 times "é" takes 400 bytes and is written whole today. It becomes 128 whole "é", which is 256 bytes, followed by "...(200 characters)". An empty value, or one of exactly 128 characters, ends the stepping loop at its own size and is returned unchanged. A value of 129 characters comes out slightly longer than it went in, at 147 characters. I accept that, because the line stays bounded and the rule stays simple.

A test should pin the boundary at 128 and 129 characters, once with ASCII and once with two-byte characters, and should check that the fields after a shortened one still appear. It should also confirm that the request's own strings keep their full length after Describe() runs. For CharacterCount(), a truncated sequence such as the two bytes E4 BD should still count as 2, which guards the shared stepping rule.

@@ -70,6 +70,26 @@
     return false;
 }
 
+// Bytes of the character that starts at text[i]; an invalid sequence counts one per byte.
+size_t CharacterLength(std::string_view text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    size_t k = 1;
+    while (k < len && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
+    return k == len ? len : 1;
+}
+
+// The most characters of one text value that Describe writes out.
+constexpr size_t kDescribedCharacters = 128;
+
+// The value itself, or its first characters and its full length when it is longer.
+std::string Shortened(const std::string& value) {
+    size_t end = 0;
+    for (size_t n = 0; n < kDescribedCharacters && end < value.size(); ++n) end += CharacterLength(value, end);
+    if (end == value.size()) return value;
+    return value.substr(0, end) + "...(" + std::to_string(CharacterCount(value)) + " characters)";
+}
+
 }  // namespace
 
 DecodedLogin DecodeLogin(std::string_view body) {
@@ -93,11 +113,11 @@
 
 std::string LoginRequest::Describe() const {
     std::string s = "{id:" + std::to_string(id);
-    s += " username:" + username;
-    s += " CaptchaKey:" + CaptchaKey;
+    s += " username:" + Shortened(username);
+    s += " CaptchaKey:" + Shortened(CaptchaKey);
     s += " role_id:" + std::to_string(role_id);
-    s += " imei:" + imei;
-    s += " pastureid:" + pastureid;
+    s += " imei:" + Shortened(imei);
+    s += " pastureid:" + Shortened(pastureid);
     s += " typein:" + std::to_string(typein);
     s += '}';
     return s;
@@ -105,13 +125,7 @@
 
 size_t CharacterCount(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        size_t k = 1;
-        while (k < len && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
-        i += k == len ? len : 1;  // an invalid sequence counts one per byte
-    }
+    for (size_t i = 0; i < text.size(); ++n) i += CharacterLength(text, i);
     return n;
 }
 
